morrow-warp has no way on its command line to compare a camera move with the picture a real camera took from the new position, although the scoring step expects that picture's name among the parsed arguments. Please accept `--reference IMAGE` for the captured picture and `--error-image OUT` for a picture of the error. Both belong to a move that is actually drawn, and the error image needs a reference. Bad combinations, empty names and outputs that would overwrite the reference should be refused as bad arguments. The usage and help should describe both options.

`WarpArgs` already has `strReference` and `strErrorImage`, and the header documents `ScoreWarpOutput` as the step that reads them: it scores the drawn move against the captured image and writes the error image. What is missing is the command line. The option table has rows such as `--rgbd-out` and `--rgbd-depth`, but none for these two names, and the usage does not list them. As far as the parser is concerned, both strings keep their empty defaults, so the score cannot be requested. Today `--reference shot.png` is probably turned away as an unknown option.

The need is therefore parsing and validation, not new scoring code. I add two rows to `kOptions`, a small parser, the checks that depend on the rest of the line, and the text. I assume that the main program already calls `ScoreWarpOutput` after a move is drawn. The header describes that step fully, but the call itself still has to be checked.

The obvious shortcut is to route both names through `ParseFileName`. I decide against it because of empty names. `ParseFileName` only tests for a null pointer, so it accepts an empty argument. For the two score names, an empty string is exactly what an option that was never given looks like. A script that runs `--reference "$SHOT"` with `SHOT` unset would then finish without a score and without a complaint. Tightening `ParseFileName` itself would change what the existing options accept, which nobody asks for. A separate `ParseScoreFile` refuses both a missing and an empty name with the message "needs a file name", and leaves the other options alone. The comment above `ParseFileName` gains a pointer to it, because that function no longer covers every option that takes one name.

The combinations belong in the checks that see the whole line, because options may come in any order. `--error-image` without `--reference` has nothing to measure against, so it is refused. `--reference` with `--source` or `--hint` is refused as well, since neither draws a move. The neighbouring `--rgbd-out` check uses the same condition on `o.mode` and `o.bHint`, and I word the new message in the same style. I do not forbid `--window`: the header describes the score as the drawn window placed into the captured frame, with undrawn positions counted as black, so a partial window is a meaningful input.

The error image is a colour picture, so its name goes through `IsWritableColourOutput`, the function that the header calls the one place where the tools ask this question. `--error-image err.png` passes, `--error-image err` passes as a BMP, and `--error-image err.jpg` stops with a message that names the file and the accepted forms. I do not test the extension of the reference. The scoring step is documented to return `BadInput` for a reference that it cannot read or that has the wrong size, and that is a better place to judge an input file.

The case that worries me most is `-o shot.png --reference shot.png`. The captured picture is an input, and writing the warp over it would destroy the very thing the user wants to measure against. The inputs recorded in `WarpRun` are documented as the files the source was read from, so the reference is probably not among them. I therefore call `CheckOutputsApart` at the end of the argument checks with the output names given on the line, and with the reference, source, depth and camera names as inputs. It also catches an error image that has the same name as `-o`, compares files rather than spellings, and passes over empty names.

That call looks at the file system, which is new work for these checks, so I run it only when a reference is given. A line without `--reference` never reaches it and gets the answers it gets now. Its problem text goes through `BadArguments` like any other, so the user gets exit code 1 before anything is drawn.

A score does not replace an output. The last check still asks for `-o`, `--rgbd-out` or `--hint`, and I say so in its comment and in the help. Letting a score stand alone would depend on how the writing step behaves with no output name at all, and that is a separate decision.

As an example, take a move with `-o out.png --reference shot.png --error-image err.png`. At present the table has no row for either name. With the change, `strReference` becomes `shot.png`, `strErrorImage` becomes `err.png`, and the checks pass as long as the three names are different files. Without `--reference` in that line, the answer is "--error-image goes with --reference".

The help needs more than a new paragraph. The sentence about `-o` names now covers `--error-image`, and exit code 2 covers a bad reference as well as a bad source. Tests should pin down both fields on a valid line, the refusal of an empty name, the two bad combinations, the `.jpg` error image, and a reference that is also the output.

@@ -20,6 +20,7 @@
     "                          | --camera CX CY CZ C0 C1 C2 A0 A1 A2 B0 B1 B2)\n"
     "                   (-o OUT.(bmp|png) [--window X0 Y0 W H] | --hint) [--json]\n"
     "           [--rgbd-out OUT.png [--rgbd-depth DEPTH.(pfm|exr)]]\n"
+    "           [--reference IMAGE [--error-image OUT.(bmp|png)]]\n"
     "       SOURCE: DATAFILE | STEREO-FOLDER | COLOUR --depth DEPTH"
     " [--intrinsics FX FY CX CY] [--depth-scale S] [--camera FILE]";
 
@@ -50,11 +51,16 @@
     "and the camera file OUT.camera (the intrinsics of the warped window, in the frame of the\n"
     "new camera: its centre at the origin, looking along its own axis). With it, -o may be left\n"
     "out.\n"
-    "-o takes .bmp, .png, or a name without an extension (a BMP); no output may be one of the\n"
-    "input files or another output.\n"
+    "--reference IMAGE names the picture a real camera took from the new camera of a move, of\n"
+    "the size of the source view. What the move drew is scored against it (PSNR, SSIM and the\n"
+    "coverage; with --json as members of the output); what it did not draw counts as black.\n"
+    "--error-image OUT also writes the picture of the error. A score goes with --free, --focus\n"
+    "or --camera, and -o or --rgbd-out is still needed.\n"
+    "-o and --error-image take .bmp, .png, or a name without an extension (a BMP); no output\n"
+    "may be one of the input files or another output.\n"
     "Exit codes: 0 done, 1 bad arguments (an output over an input among them: nothing is\n"
-    "written), 2 a bad source, 3 an output that cannot be written, 4 a move too costly to\n"
-    "render (nothing is written).\n";
+    "written), 2 a bad source or reference, 3 an output that cannot be written, 4 a move too\n"
+    "costly to render (nothing is written).\n";
 
 // Prints the problem and the usage to stderr and returns exit code 1, so each check ends with a
 // single return.
@@ -184,7 +190,7 @@
     return EExit::Ok;
 }
 
-// The options that take one file name.
+// The options that take one file name, except the two of the score (ParseScoreFile).
 EExit ParseFileName(const std::string& strArg, CArgCursor& cursor, WarpArgs& o) {
     const char* pszName = cursor.TakeNext();
     if (!pszName)
@@ -196,6 +202,16 @@
                              : strArg == "--rgbd-out" ? o.strRgbdOut
                                                       : o.strRgbdDepth;
     strTarget = pszName;
+    return EExit::Ok;
+}
+
+// --reference IMAGE and --error-image OUT. An empty name is refused here: in WarpArgs it means
+// that the option was not given, so the score would be left out without a word.
+EExit ParseScoreFile(const std::string& strArg, CArgCursor& cursor, WarpArgs& o) {
+    const char* pszName = cursor.TakeNext();
+    if (!pszName || pszName[0] == '\0')
+        return BadArguments(strArg + " needs a file name");
+    (strArg == "--reference" ? o.strReference : o.strErrorImage) = pszName;
     return EExit::Ok;
 }
 
@@ -254,6 +270,8 @@
     {"--depth", ParseFileName},
     {"--rgbd-out", ParseFileName},
     {"--rgbd-depth", ParseFileName},
+    {"--reference", ParseScoreFile},
+    {"--error-image", ParseScoreFile},
     {"--intrinsics", ParseIntrinsics},
     {"--depth-scale", ParseDepthScale},
     {"--hint", ParseFlag},
@@ -298,7 +316,22 @@
     if (!o.strRgbdDepth.empty() && !IsFloatDepthName(o.strRgbdDepth))
         return BadArguments("--rgbd-depth " + o.strRgbdDepth +
                             ": the depth of a warp is written as .pfm or .exr");
-    // A run must produce something: -o, --rgbd-out or --hint.
+    // The score compares what a move drew with the picture a camera took there.
+    if (!o.strErrorImage.empty() && o.strReference.empty())
+        return BadArguments("--error-image goes with --reference");
+    if (!o.strReference.empty() && (o.mode == EWarpMode::Source || o.bHint))
+        return BadArguments("--reference scores the result of --free, --focus or --camera");
+    if (!o.strErrorImage.empty() && !IsWritableColourOutput(o.strErrorImage))
+        return BadArguments("--error-image " + o.strErrorImage +
+                            ": the picture is written as .bmp or .png (or a name without an "
+                            "extension, a BMP)");
+    // The reference is an input too: no output named here may overwrite it.
+    if (std::string strProblem;
+        !o.strReference.empty() &&
+        !CheckOutputsApart({o.strOut, o.strRgbdOut, o.strRgbdDepth, o.strErrorImage},
+                           {o.strReference, o.strData, o.strDepth, o.strCamera}, &strProblem))
+        return BadArguments(strProblem);
+    // A run must produce something: -o, --rgbd-out or --hint. A score alone is not enough.
     if (!o.bHint && o.strOut.empty() && o.strRgbdOut.empty())
         return BadArguments("-o OUT.bmp is missing (a .png name writes a PNG)");
     return EExit::Ok;
